The helpers in the sheet tests that read a result workbook back can hide the fault a test is there to find. A workbook that breaks off halfway is taken for a shorter one, and a column missing from the header reads as empty cells or as a stray value beyond the header. Asking for a record that is absent reads past the end of the values, and a figure with text behind it still counts as a number. Each of these should fail the test with a message that says what is missing or wrong, and tests should cover the helpers' own behaviour.

ReadBook loops on `reader.Next(row)` and returns the rows as soon as Next gives false. In this program, Next returns false at the end of the sheet and also on an error, and only Error() tells the two apart. ReadBook consults Error() when Open fails, but not after the loop. A worksheet that turns out to be damaged halfway therefore comes back as a shorter sheet, with no sign that anything went wrong.

That matters most where one result is compared with another, or where only a few cells are checked. If two workbooks break off after the same row, their rows are equal and the comparison passes. The Open failure is only slightly better off: its error text becomes the single cell of a single row, and the test sees it only if it happens to compare whole rows.

Column has a similar gap. It takes the position that std::find returns and never asks whether that position is the end of the header. For an absent header, `at` equals the header's length, so every row no longer than the header yields "". A check that expects an empty cell then passes although the column does not exist at all.

An example shows that the result can be worse than empty. Take the header category, amount with the records salary, 5000 and salary, 6000, x. Asking the present Column for "tax" gives `at` as 2, so the first record yields "" and the second yields "x", a value that belongs to no column. With the new lines, the same call records the failure "no column tax" and returns no values. Asking for "amount" still gives 5000 and 6000. This shape is not far-fetched, because the test about sheet row numbers keeps an "x" beyond the header of its result.

Four checks also index straight into what Column returns: [3] and [1] in the workbook test, [1] in the test about row numbers, and [categories.size() - 2] in the template test. Where the vector is shorter than that, the index is undefined behaviour, and the run may crash instead of reporting a failed check. Once Column returns nothing for a missing header, these accesses would be more exposed than before, so they have to change along with it.

The last gap is the figure comparison, which uses std::stod. That function throws on an empty cell, so the test ends with an exception that names neither the column nor the expected text, although the check has a message prepared for exactly that. It also stops at the first character that does not belong to the number. A cell reading "905.1 元" gives 905.1 and equals the expected value, although a workbook that stores a figure as a number would not read back like that.

I let the helpers record the failure themselves with ADD_FAILURE. The ASSERT macros are no choice here, since they return from a void function and these helpers return values. Throwing would work, but it would stop a test at its first problem and lose the later messages. Another way is to check Error() in each test, but every new test would have to remember it, and that is the very omission to be cured.

In ReadBook, a single check of Error() after the reading covers both cases, because a failed Open sets the same text. The row holding the error text is then no longer needed: the message goes into the failure, and the caller gets the rows that were really read, possibly none. That makes an empty Rows a normal input for Column, whose present code evaluates rows[0] without a check. Column therefore reports a missing header row before it looks for the header.

For single cells I add RecordCell, which goes through Column and reports a record beyond its end. I considered comparing whole columns instead, which needs no helper. For 税前收入(反算), however, that would mean stating what the other records show there, which the test does not claim today. For the figures I add WholeNumber, built on std::strtod, which gives no value unless the entire text was consumed. An empty optional compares unequal to the expected double, so the existing message with the column and both texts is printed.

A row shorter than the header stays a legitimate case. Column keeps giving "" when the header exists and the row ends before it, because a workbook row may simply have no cell there. Only the absence of the header itself is a failure. When a column is missing, RecordCell produces two messages, one from Column and one of its own; that is a little noisy, but both are true.

The helpers now have behaviour worth pinning down, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this. It captures the failure of a statement, requires exactly one, and checks its text. The tests cover a file that is no workbook, a present column, a missing column, an empty sheet and a record out of range. They also check that "905.1" is a number while "" and "905.1 元" are not.

The one path without a test of its own is the error in the middle of a sheet. It would take a workbook that opens and then fails while its rows are read, and building one by overwriting bytes would tie the test to the layout of the archive. The check after the loop is the same line that the unreadable file exercises, so I accept that. The existing checks keep their expected values, and since they already find their columns and records, they should go on passing.

@@ -1,10 +1,12 @@
 // Sheets from file to file: Chinese headers, workbooks in and out, and the result file that is
 // replaced whole or not at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,24 +49,74 @@
 Rows ReadBook(const std::string& path) {
   XlsxReader reader;
   Rows rows;
-  // When Open fails, the result is a single row that holds the reader's error text, so a
-  // comparison against expected rows shows that message.
-  if (!reader.Open(path)) return {{reader.Error()}};
-  std::vector<std::string> row;
-  while (reader.Next(row)) rows.push_back(row);
+  if (reader.Open(path)) {
+    std::vector<std::string> row;
+    while (reader.Next(row)) rows.push_back(row);
+  }
+  // Next() returns false on an error as it does at the end of the sheet, so a workbook that
+  // cannot be opened or read through fails the test here; the rows read before that are returned.
+  if (!reader.Error().empty()) ADD_FAILURE() << reader.Error();
   return rows;
 }
 
-// The value of column `header` in each data row.
+// The value of column `header` in each data row. A header that the first row lacks fails the
+// test and gives no values.
 std::vector<std::string> Column(const Rows& rows, const std::string& header) {
   std::vector<std::string> values;
-  // The position of `header` in the first row. rows must not be empty.
-  const auto at = std::find(rows[0].begin(), rows[0].end(), header) - rows[0].begin();
+  if (rows.empty()) {
+    ADD_FAILURE() << "no header row to hold " << header;
+    return values;
+  }
+  const auto found = std::find(rows[0].begin(), rows[0].end(), header);
+  if (found == rows[0].end()) {
+    ADD_FAILURE() << "no column " << header;
+    return values;
+  }
+  const auto at = static_cast<std::size_t>(found - rows[0].begin());
   for (std::size_t i = 1; i < rows.size(); ++i) {
     // A row too short to reach that position gives "" for it.
-    values.push_back(static_cast<std::size_t>(at) < rows[i].size() ? rows[i][static_cast<std::size_t>(at)] : "");
+    values.push_back(at < rows[i].size() ? rows[i][at] : "");
   }
   return values;
+}
+
+// The value of column `header` in data row `record` (0-based); a row that is not there fails
+// the test and gives "".
+std::string RecordCell(const Rows& rows, const std::string& header, std::size_t record) {
+  const std::vector<std::string> values = Column(rows, header);
+  if (record < values.size()) return values[record];
+  ADD_FAILURE() << "no record " << record << " under " << header;
+  return {};
+}
+
+// The number `text` is; nullopt when it is empty or anything follows the number.
+std::optional<double> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+TEST(SheetTestHelpersTest, AnUnreadableWorkbookFailsTheTest) {
+  TempFolder dir;
+  WriteText(dir.File("bad.xlsx"), "not a workbook");
+  EXPECT_NONFATAL_FAILURE(ReadBook(dir.File("bad.xlsx")), "bad.xlsx");
+}
+
+TEST(SheetTestHelpersTest, AMissingColumnOrRecordFailsTheTest) {
+  // "x" lies right of the header: it must not pass for the value of a column that is missing.
+  const Rows rows{{"category", "amount"}, {"salary", "5000"}, {"salary", "6000", "x"}};
+  EXPECT_EQ(Column(rows, "amount"), (std::vector<std::string>{"5000", "6000"}));
+  EXPECT_EQ(RecordCell(rows, "amount", 1), "6000");
+  EXPECT_NONFATAL_FAILURE(Column(rows, "tax"), "no column tax");
+  EXPECT_NONFATAL_FAILURE(Column(Rows(), "tax"), "no header row to hold tax");
+  EXPECT_NONFATAL_FAILURE(RecordCell(rows, "amount", 2), "no record 2 under amount");
+}
+
+TEST(SheetTestHelpersTest, ANumberIsTheWholeText) {
+  EXPECT_EQ(WholeNumber("905.1"), 905.1);
+  EXPECT_EQ(WholeNumber(""), std::nullopt);
+  EXPECT_EQ(WholeNumber("905.1 元"), std::nullopt);
 }
 
 // `name` becomes the suffix of each instantiated test's name through the lambda below.
@@ -177,9 +229,9 @@
   EXPECT_EQ(s.rejected, 1u);
   const Rows out = ReadBook(dir.File("结果.xlsx"));
   EXPECT_EQ(Column(out, "状态"), (std::vector<std::string>{"正常", "正常", "正常", "有误"}));
-  EXPECT_EQ(Column(out, "出错项")[3], "月数");
+  EXPECT_EQ(RecordCell(out, "出错项", 3), "月数");
   // 李四's after-tax 4200 computed in reverse comes out at 5000 before tax.
-  EXPECT_EQ(Column(out, "税前收入(反算)")[1], "5000");
+  EXPECT_EQ(RecordCell(out, "税前收入(反算)", 1), "5000");
 
   // The same sheet as CSV gives the same texts.
   std::ostringstream csv;
@@ -218,7 +270,7 @@
       ASSERT_TRUE(shown) << expected[i];
       // The cell is read back as a number and compared exactly with the value its shown text
       // stands for.
-      EXPECT_EQ(std::stod(read[i]), shown->value) << column << " " << expected[i] << " read as " << read[i];
+      EXPECT_EQ(WholeNumber(read[i]), shown->value) << column << " " << expected[i] << " read as " << read[i];
     }
   }
 }
@@ -340,7 +392,7 @@
   // The multi-line category is rejected on 类别; the extra cell rejects the whole row.
   EXPECT_EQ(Column(out, "出错项"), (std::vector<std::string>{"类别", "整行"}));
   // Row 5 counts the header and both blank rows, as the sheet numbers them.
-  EXPECT_EQ(Column(out, "提示")[1], "第5行的列数多于表头");
+  EXPECT_EQ(RecordCell(out, "提示", 1), "第5行的列数多于表头");
   EXPECT_EQ(out[2].back(), "x");  // a value beyond the header stays in its row
 }
 
@@ -374,7 +426,7 @@
   categories.insert(categories.end(), {"工资、薪金所得", "年终奖筹划"});  // a reverse calculation, the planner
   EXPECT_EQ(Column(rows, "收入类型"), categories);
   // The second-to-last row is the reverse calculation.
-  EXPECT_EQ(Column(rows, "计算方式")[categories.size() - 2], "由实发工资反算");
+  EXPECT_EQ(RecordCell(rows, "计算方式", categories.size() - 2), "由实发工资反算");
   // Its sheet is 工资表, its amounts numbers shown with two decimals.
   XlsxReader book;
   ASSERT_TRUE(book.Open(dir.File("模板.xlsx")));
